`CommandBinding::Refresh` rereads availability for one bound control at a time. When a grid's selection changes, a view has to refresh each dependent button and action separately, and passing the panel or toolbar that holds them silently does nothing. One forgotten call leaves a control enabled or disabled for the wrong selection.

Refreshing a container should bring the bound controls beneath it up to date, including bound actions that its widgets show but another object owns. Refreshing a single bound control must still work, and a null target or one without bindings must still be ignored.

`CommandBinding::Refresh` exists for parameters that change without the command knowing, and a grid's selection is the typical case. At present it calls `FindAttached<Binder>` on the target and refreshes the binder it gets back. `FindAttached` looks among direct children only, so the function reaches exactly one binding: the one that hangs on the object passed in. `LocationsEditorView`, for instance, calls it with its delete button.

That is enough while one control depends on the selection. As soon as several do, the caller has to keep a list of calls in step with the controls it binds. The parameter type is `QObject*`, so passing the surrounding panel compiles, but the panel has no binder of its own and the call is ignored. The caller gets no hint that nothing was reread.

Suppose a panel holds an edit button and a delete button, both bound with a parameter callback that returns the grid's selection, and both commands require a selected row. The selection is empty at first, so both buttons are disabled. The user then selects a row and the view calls `Refresh(panel)`. Under the present lines the lookup on the panel returns null and both buttons stay disabled. Under the new lines both binders are found, both commands are asked again, and both buttons become enabled.

The natural place for this is `Refresh` itself, because its signature already accepts any `QObject` and callers need nothing new. I could have `Refresh` try the target first and search deeper only when the target is unbound, but then a bound button with a menu of bound actions would behave differently from an unbound one. A single recursive lookup is simpler. The binder is a direct child of its control, so a recursive `findChildren` from a bound button finds that button's own binder as well, and today's single-control call keeps its result.

The object tree alone does not cover actions. An action in a toolbar or menu is often owned by the window, and the toolbar merely shows it. Its binder is then a child of an object outside the toolbar's subtree, so a recursive child lookup from the toolbar misses it. I therefore also go through `QWidget::actions()` for the target, if it is a widget, and for each widget beneath it, and use `FindAttached` on each action. That lookup fits here because the binder sits directly on the action.

Combining the two sources can yield the same binder more than once. Take a save action owned by a window and shown in both its toolbar and its menu. Passing the window finds the binder once through the object tree and again through each widget that shows the action. Refreshing it repeatedly would give the right state, but it would also call the parameter callback and `CanExecute` needlessly. The collecting helper, `BindersUnder`, skips a binder it already holds, so this action is refreshed once. The linear `contains` check is fine for the number of controls a window usually has.

Refreshing a binder runs code that I do not control: the caller's parameter callback, the command's `CanExecute`, and whatever reacts to the enabled state changing. Any of these could delete another control or bind it again, which destroys a binder still waiting in the list. With raw pointers the loop would then call into freed memory. I collect everything before the first refresh and hold `QPointer<Binder>`, so a binder destroyed in the meantime reads as null and is skipped. Skipping it is also correct after a rebind, because a new `Binder` reads its command's state in its constructor.

One existing assumption becomes wider. `Binder` has no `Q_OBJECT`, so a typed lookup really matches any `QObject` with the right name and casts it. So far it was enough that no other direct child of a bound control used that name. With a recursive search, a foreign object with that name anywhere beneath a refreshed container would be cast to `Binder`. The comment at `BinderName` has to state the stronger rule. Adding `Q_OBJECT` to a class inside a source file would bring in extra moc handling, and I do not think this feature justifies that.

The ignored cases stay quiet. `FindAttached` accepts a null host, but `BindersUnder` dereferences its target, so `Refresh` now returns early for null. A target with no binding on it or beneath it gives an empty list, and the loop does nothing. An unbound button with no bound children or actions is therefore still left alone.

Tests should bind two buttons in one parent widget to parameterised commands, change the selection, refresh the parent, and expect both to follow, while a bound button outside that parent keeps its old state. A second case needs an action owned by one object and added to a different widget, with the refresh aimed at that widget. A counter in the parameter callback can show that an action shown by two widgets is asked once per refresh. A last case should let one callback delete the other button during the pass, in whichever order the two are visited, and check that the surviving button is updated.

@@ -2,12 +2,17 @@
  * Connects buttons and actions to commands through a child object of the control. Each Bind
  * reduces its command to a pair of callbacks, and Attach replaces any earlier binder before
  * connecting the click or trigger. From then on the command's change signal updates the enabled
- * state, and the control's signal runs the command.
+ * state, and the control's signal runs the command. Refresh asks the commands again by hand, for
+ * one bound control or for all those that a container such as a panel or a toolbar holds or shows.
  */
 #include "dialog_services/CommandBinding.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "dialog_services/Attached.h"
 #include "dialog_services/ControlCommandExecution.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Binder declares no Q_OBJECT, so the typed child lookup accepts any QObject with this name; no
-// other direct child of a bound control may carry it.
+// Binder declares no Q_OBJECT, so the typed child lookups accept any QObject with this name. Refresh
+// searches whole object trees, so no other object beneath a bound control or a refreshed container
+// may carry it.
 constexpr const char* BinderName = "Vantel.CommandBinding";
 
 class Binder final : public QObject {
@@ -62,6 +68,29 @@
     return {&command, [&command] { return command.CanExecute(); }, [&command] { command.Execute(); }};
 }
 
+// Collects the binders of the target, of the objects beneath it, and of the actions that its widgets
+// show. The pointers are guarded because refreshing one binder may destroy another.
+QList<QPointer<Binder>> BindersUnder(QObject* target) {
+    QList<QPointer<Binder>> binders;
+    const auto add = [&binders](const QPointer<Binder>& binder) {
+        // An action can be a child in this tree and also be shown by several of its widgets.
+        if (!binder.isNull() && !binders.contains(binder)) binders.append(binder);
+    };
+
+    // A binder is a child of its control, so this finds the target's own binder too.
+    const QList<Binder*> children = target->findChildren<Binder*>(QString::fromLatin1(BinderName));
+    for (Binder* binder : children) add(binder);
+
+    // A toolbar or menu often shows actions that the window owns, outside the tree searched above.
+    QList<QWidget*> widgets = target->findChildren<QWidget*>();
+    if (auto* widget = qobject_cast<QWidget*>(target)) widgets.append(widget);
+    for (const QWidget* widget : widgets) {
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions) add(FindAttached<Binder>(action, BinderName));
+    }
+    return binders;
+}
+
 }  // namespace
 
 void CommandBinding::Bind(QAbstractButton* button, ObjectModel::Command& command,
@@ -84,8 +113,15 @@
 }
 
 void CommandBinding::Refresh(QObject* target) {
-    // A target that was never bound, or a null one, is ignored.
-    if (auto* binder = FindAttached<Binder>(target, BinderName)) binder->Refresh();
+    // A null target is ignored, and so is one without a binding on it or beneath it.
+    if (!target) return;
+
+    // Parameter callbacks and commands run here and may delete or rebind another control. Its old
+    // binder is then skipped; a new one has already read its state on creation.
+    const QList<QPointer<Binder>> binders = BindersUnder(target);
+    for (const QPointer<Binder>& binder : binders) {
+        if (!binder.isNull()) binder->Refresh();
+    }
 }
 
 }  // namespace Ulzo::DialogServices
